The click-to-chat link to the tracking assistant always opens with the same fixed sentence, so a shop cannot word the client's first message its own way. Let a shop set that text through `ORVA_AGENT_MESSAGE`, or else the `message` key of the assistant's settings file, with `{reference}` marking where the repair's reference goes. When the link has no reference, the marker should disappear without leaving a stray blank before the punctuation. A shop that sets nothing must keep today's sentence, and without a token or a usable number there must still be no link.

`lien` builds the prepared text from two string literals, picked by whether a reference is given. Both say "Bonjour, je voudrais des nouvelles de ma réparation", and the first one adds the reference before the full stop. The token and the number are both read through `agent_setting`, but this sentence is not, so a shop that wants another greeting or another language has to rebuild the program.

The natural place for the text is beside the other two settings. `agent_setting` already prefers an environment variable to a key of the file and trims the value, and it treats a key that is not a string as absent. Reading `ORVA_AGENT_MESSAGE` and then `message` through it gives the new setting the same rules as the number. A `message` key that holds a JSON number or a list therefore falls back to the default sentence.

The two literals differ only by a blank and the reference, so one template can stand for both. I write the default as "Bonjour, je voudrais des nouvelles de ma réparation {reference}." and fill it with the same function as a shop's own text. The alternative is a pair of settings, one text with a reference and one without. That doubles what a shop has to maintain, and the two texts can drift apart, so I prefer a single text with a marker.

The case without a reference needs care. Simply deleting the marker from the default would give "ma réparation ." with a blank before the full stop, which is not today's text. `fill_message` therefore drops the blanks just before the marker as well, and the sentence ends as "ma réparation.". A marker at the very start of a text leaves a blank in front of what follows, and the final `core::trim` takes care of that.

For the reference "ORV-AB12" and no setting, the present code prepares "Bonjour, je voudrais des nouvelles de ma réparation ORV-AB12.", and the template gives exactly the same characters. Now take the setting "Hello, any news of repair {reference}?". The present code ignores it and still prepares the French sentence. The new code prepares "Hello, any news of repair ORV-AB12?", and "Hello, any news of repair?" when no reference is passed.

The replacement goes through the template once, from left to right, and looks for the marker only in the template. A reference that happened to contain the marker's text would be copied as it is and not expanded again. A template may also use the marker several times, and each occurrence is treated the same way. I see no reason to reject that, since a bilingual text may well want the reference in both halves.

A shop may write a message without any marker. I pass it on as written instead of appending the reference, because only the shop knows where a reference would read correctly in its sentence. The opposite extreme is a message that is nothing but the marker. Without a reference it fills to an empty string, and a link that prepares nothing helps nobody, so `prepared_message` falls back to the default sentence there.

The message also raises the question of how often the settings file is loaded. `lien` gets its number from `numero_international`, which loads the file itself and keeps it local. If `lien` then loaded the file again for the message, an unreadable file would be warned about twice for one link. The number and the message could also come from two different states of the file if somebody saved it in between.

So I move the number's rules into `numero_from`, which takes settings that are already loaded, and let `lien` load the file once for both values. `numero_international` becomes a call to that helper and still answers nothing without a token or with fewer than `MIN_DIGITS` digits. `lien` goes through the same helper, so a configured message can never produce a link when there is no token. The comment at the top says that `lien` starts from `numero_international`, which stops being true, so it has to name the helper instead.

The warning for an unreadable file keeps its wording, and `numero_file` holds it so that both callers load the file in the same way. It speaks of the number only. When the token and the number come from the environment and the file is unreadable, the link still exists and simply carries the default sentence unless `ORVA_AGENT_MESSAGE` is set. I accept that the warning is slightly narrow there, because changing its text would alter a log line that operators may already recognise.

The portal passes a repair's reference to `lien`, and its call does not change because the signature stays the same. The text still reaches `message_texts::whatsapp_chat_link`, which percent-encodes every byte outside a small safe set. Accents, question marks, ampersands and line breaks in a shop's message therefore need no handling here.

Tests should first pin the default sentence with and without a reference, since that is what shops have today. They should then cover a message from the file, the environment variable winning over it, and the marker vanishing cleanly when there is no reference. A message made only of the marker should give the default sentence when no reference is passed. Finally, a configured message without a token should still give an empty link.

@@ -2,9 +2,10 @@
  * Reads the tracking assistant's settings afresh at each call and derives from them the token, the
  * number in international form, the number as shown, and a click-to-chat link. Each public
  * function loads the settings file once through agent_file, then asks agent_setting for each
- * value, which prefers the environment variable to the file's key. numero_affiche and lien both
- * start from numero_international, which answers nothing without a token, so no number is shown or
- * linked while the assistant's door is closed.
+ * value, which prefers the environment variable to the file's key. numero_international,
+ * numero_affiche and lien all rest on numero_from, which answers nothing without a token, so no
+ * number is shown or linked while the assistant's door is closed. The text that lien prepares is
+ * the shop's own message when one is set, else DEFAULT_MESSAGE.
  */
 #include "services/suivi_whatsapp.h"
 
@@ -27,6 +28,9 @@
 // An Ivorian number in international form: the three digits "225", then ten national digits, 3 +
 // 10 = 13.
 constexpr std::size_t IVORIAN_LENGTH = 13;
+// Where the repair's reference goes in a prepared message, the shop's own or the default one.
+constexpr std::string_view REFERENCE_MARK = "{reference}";
+constexpr std::string_view DEFAULT_MESSAGE = "Bonjour, je voudrais des nouvelles de ma réparation {reference}.";
 
 /// The settings file, or an empty object when it is missing, unreadable or not a JSON object; the warning names what
 /// the caller gives up for want of a readable file.
@@ -61,6 +65,52 @@
     return it != file.end() && it->is_string() ? core::trim(it->get<std::string>()) : std::string();
 }
 
+/// The settings file, loaded for the number and whatever goes with it.
+json numero_file()
+{
+    return agent_file("agent_whatsapp.json illisible : pas de mention du numéro de suivi");
+}
+
+/// The assistant's number, as numero_international answers it, from settings already loaded.
+std::string numero_from(const json& file)
+{
+    // Without a token the number is withheld as well, even when one is configured.
+    if (agent_setting("ORVA_AGENT_TOKEN", file, "token").empty())
+        return {};
+    const std::string digits = message_texts::digits_of(agent_setting("ORVA_AGENT_NUMERO", file, "numero"));
+    return digits.size() < MIN_DIGITS ? std::string() : digits;
+}
+
+/// The message with the reference in place of each mark. Without a reference the mark goes, and the blanks before it
+/// too: "ma réparation {reference}." gives "ma réparation.".
+std::string fill_message(std::string_view message, std::optional<std::string_view> reference)
+{
+    std::string text;
+    std::size_t from = 0;
+    // The mark is sought in the message only, so a reference is never expanded in its turn.
+    for (std::size_t at = message.find(REFERENCE_MARK); at != std::string_view::npos;
+         at = message.find(REFERENCE_MARK, from)) {
+        text += message.substr(from, at - from);
+        from = at + REFERENCE_MARK.size();
+        if (reference) {
+            text += *reference;
+            continue;
+        }
+        while (!text.empty() && core::is_space(text.back()))
+            text.pop_back();
+    }
+    text += message.substr(from);
+    return core::trim(text);
+}
+
+/// The text the link prepares: the shop's own message, else the default one.
+std::string prepared_message(const json& file, std::optional<std::string_view> reference)
+{
+    const std::string own = fill_message(agent_setting("ORVA_AGENT_MESSAGE", file, "message"), reference);
+    // Also empty when the shop's message is only the mark and there is no reference.
+    return own.empty() ? fill_message(DEFAULT_MESSAGE, reference) : own;
+}
+
 } // namespace
 
 std::string jeton()
@@ -71,12 +121,7 @@
 
 std::string numero_international()
 {
-    const json file = agent_file("agent_whatsapp.json illisible : pas de mention du numéro de suivi");
-    // Without a token the number is withheld as well, even when one is configured.
-    if (agent_setting("ORVA_AGENT_TOKEN", file, "token").empty())
-        return {};
-    const std::string digits = message_texts::digits_of(agent_setting("ORVA_AGENT_NUMERO", file, "numero"));
-    return digits.size() < MIN_DIGITS ? std::string() : digits;
+    return numero_from(numero_file());
 }
 
 std::string numero_affiche()
@@ -96,14 +141,12 @@
 
 std::string lien(std::optional<std::string_view> reference)
 {
-    const std::string digits = numero_international();
+    // Loaded once, so that the number and the message come from the same state of the file.
+    const json file = numero_file();
+    const std::string digits = numero_from(file);
     if (digits.empty())
         return {};
-    // With a reference the prepared message names it; without one the same sentence ends right
-    // after "réparation".
-    const std::string text = reference ? "Bonjour, je voudrais des nouvelles de ma réparation " + std::string(*reference) + "."
-                                       : std::string("Bonjour, je voudrais des nouvelles de ma réparation.");
-    return message_texts::whatsapp_chat_link(digits, text);
+    return message_texts::whatsapp_chat_link(digits, prepared_message(file, reference));
 }
 
 } // namespace suivi_whatsapp
